When the device-specific record lies partly or wholly beyond the end of the EEPROM, the failed read reports only the offset and "EOF". The user cannot tell a wrong offset or too small a chip from other short input. Where the target reports its size, the error should also say how many bytes the read needs and how many the EEPROM holds. Other error texts stay as they are.

When readFullAt fails, ReadDeviceSpecific wraps the error in a context that holds only the offset. For a record that runs past the end of the chip, the underlying error is "EOF", because readFullAt stops with that text when the file ends first. The offset comes from the common record: the idplate tool passes common.ProductSpecificEepromOffset straight in. A wrong value there, or a chip smaller than the board expects, therefore leads to this message, and the message lacks the one number that would explain it.

Take a 256-byte at24 node, offset 240 and length 32. Today the error reads "read device-specific EEPROM at offset 240: EOF". With the change it reads "read device-specific EEPROM at offset 240 (needs 272 bytes, the EEPROM holds 256): EOF". With offset 4096 on the same chip, the added part says that 4128 bytes are needed and 256 are held, which points to a bad offset. The old text stays as the beginning of the message, and the cause still stands at the end.

fileio.h already declares reportedCapacity, which gives the size of a block device or a sysfs attribute and nothing for any other target, so I do not need to add a stat call here. I could compare the range with the capacity before reading and refuse early, but then a wrongly reported size would block a record that can be read. Asking only after readFullAt has failed leaves the successful path untouched and costs no extra lookup there. I also keep using wrap on the original error instead of building a new one, because wrap preserves the errno and the kind for callers that test them.

The boundary needs care. A record at offset 224 with length 32 ends exactly at byte 256, so it fits, and the comparison has to be needed <= *capacity. If such a read fails for another reason, an added remark about size would mislead, so the helper returns an empty string. It does the same when no capacity is known, which covers an image saved in an ordinary file: its message stays exactly as it is today. If a read fails with an errno and the range also exceeds the chip, the remark appears as well, and it is still true. The offset is widened to 64 bits before the addition, so the sum cannot wrap. A length of zero or less gives an empty buffer, for which nothing is read, so that case does not reach the remark.

A test should pin the unchanged text for a short ordinary file, for example "read device-specific EEPROM at offset 240: EOF" for 256 bytes of input and a length of 32. The new wording needs a target that reports its size, so it probably has to be checked on a real EEPROM node or a block device. There, the cases worth checking are a record that crosses the end and one that starts beyond it.

@@ -123,6 +123,23 @@
     return record;
 }
 
+// For a failed read of len bytes at offset that reaches past the end of the chip: how many bytes
+// the chip would have to hold and how many it does, to follow the context of the error. A bare
+// "EOF" leaves open whether the offset is wrong or the chip too small. Empty when the range fits,
+// or when the target does not report its size, as an image in an ordinary file does not.
+std::string pastEndNote(const std::string& path, std::uint16_t offset, std::size_t len)
+{
+    const std::optional<std::uint64_t> capacity = reportedCapacity(path);
+    if (!capacity)
+        return "";
+    const std::uint64_t needed = std::uint64_t{offset} + len;
+    // A record may end exactly where the chip does: 32 bytes at offset 224 fit into 256.
+    if (needed <= *capacity)
+        return "";
+    return " (needs " + std::to_string(needed) + " bytes, the EEPROM holds " +
+           std::to_string(*capacity) + ")";
+}
+
 } // namespace
 
 Result<Bytes> ReadProductAgnostic(const std::string& path)
@@ -161,7 +178,9 @@
         char context[64];
         std::snprintf(context, sizeof context, "read device-specific EEPROM at offset %u",
                       unsigned{offset});
-        return err->wrap(context);
+        // The size is asked for only now that the read has failed, so a chip that reports it
+        // wrongly can still be read.
+        return err->wrap(context + pastEndNote(path, offset, buf.size()));
     }
     return buf;
 }
